Some checks on settings pass even when the rule they name is broken. The test for a refused variant name claims that no record is written halfway, but the record that precedes the refused one already holds the value, so a partial write leaves no trace. The replace cases also accept a list of window changes that rewrites records or cells with the value they already hold, and they skip subsection3 without a check. These checks should fail when a refused setting writes something, when a change changes nothing, or when the window's road accepts subsection3.

The clearest problem is in the variant refusal test. It applies variant=金貨 to every supply, expects a refusal at supplies[1] because kind 3 has no such name, and then compares the stage with its earlier copy. The comment there says that no record may be written halfway. The comparison can only prove this if writing the record ahead of the refusal would alter the stage.

It would not. The replace case for items with variant=0 shows that supplies[0] starts as 1 - [金貨]. Suppose ApplySetting stored each record as it went and stopped at supplies[1]. It would write code 1 over code 1 in supplies[0], then refuse, and FirstDifference would still return an empty text. The test would pass on exactly the fault it is meant to catch.

The cure is to make the earlier record hold something else before the setting is applied. I set its variant to 0, which the same replace case shows as 銀貨, in the test's own copy of the stage. With that start, a store-as-you-go ApplySetting would leave supplies[0] at 1 where the copy has 0, and the comparison would report the difference. A correct one leaves it at 0 and still passes.

I could change the setting to another name instead, such as Ex銀貨, which supplies[0] does not hold. That would rest on kind 3 not having that name either, which the existing tests do not establish. The refusal of 金貨 for kind 3 is already pinned with its full message, so keeping that name and moving the starting value is the safer choice. Changing the shared stage itself would also disturb the other cases that expect 金貨 there.

The test should also prove its own premise. If supplies[0] could not take the name at all, the halfway check would be empty again for a different reason. So I first apply the setting to index 0 alone on a separate copy and expect the diff supplies[0].variant: 0 - [銀貨] -> 1 - [金貨]. After that, the refusal can only concern a later match, and an early write is certain to be visible.

One refusal position is thin evidence, so I make the test parameterised, as the other tables here are. The second query is supplies.kind!=3, which leaves out the kind 3 record and reaches supplies[2], whose kind 0 has no variant list. The expected message is the same sentence with index 2 and kind 0. This also shows that the record named is the one in the stage, not the position among the matches, where it would be 1.

The second weakness is in ReplaceTest. It checks the count that ApplySetting returns, but for SettingChanges it only plays the list forward, compares the stages, and plays it back. A change that writes a record over with itself has no effect in either direction, so it goes unnoticed. The header promises one ObjectReplaced for each record whose field changes and none where nothing changes, and this test does not hold the function to that promise.

Take foes.x<=24 with x=24. One match goes from 8 to 24 and the other already holds 24, so the expected count is 1. A SettingChanges that returned two ObjectReplaced entries, one of them from 24 to 24, would pass today because the redone stage equals the applied one. With the new check the list counts as 2 against an expected 1, and the case fails. In the window, such an entry would probably become an undo step that does nothing.

Counting needs care, because the two kinds of collection use different shapes. A record gives one ObjectReplaced, while all the cells share one CellsChange that holds a word for each rewritten cell. Comparing changes->size() with the expected count would therefore be wrong for cells, where two cells make a single change. A small helper adds word_count() for a CellsChange and 1 for anything else, which gives a number comparable to c.changed in both situations.

The count alone misses one shape: a CellsChange without words adds 0 and would slip through when 0 is expected. So I also require ChangesAnything for every change in the list. It is declared beside Undo and Redo, and its comment says that a cells change with no word and a record written over with itself change nothing. Together, the two checks cover the faulty list for records and for cells.

The table needs rows that put these checks to work. For records I add kind=2 on the foes of kind 2, and variant=金貨 on the supply of kind 9; both expect an empty diff and a count of 0. The second goes through the lookup of a name by kind, which the numeric row does not touch.

Cells have no row yet where a match already holds the value. For cells.material=3 the table shows the words 01000300 and 010003fe. Setting slide=-2 must change only the first, to 010003fe, with a count of 1, and material=3 must change neither. I also add foreground=1 for row 3 from column 2 on. The existing row for all of row 3 changes only columns 0 and 1, since the layer does not hold the rest, so here the count is 0 and the list must be empty.

The last gap is the early return for kSubSection3. The case checks ApplySetting and then leaves without looking at SettingChanges at all. The header says that these records are refused there, so I assert the refusal before returning. The return itself has to stay, because there is no list to redo or undo in that case.

None of this changes the expected value of an existing row. The old assertions of the variant test remain: the parse succeeds, the refusal names its record, the stage is untouched and the list of changes is refused too. The helper uses std::get_if, so I include <variant> directly instead of relying on another header to bring it in. Everything expected follows from the documented contracts and from values already in the tables, so the current program should satisfy it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillmere {
@@ -486,6 +487,8 @@
     {"foes.kind=5", "behaviour_set=0xFFFFFFFE", "foes[1].behaviour_set: 3 -> -2\n", 1},
     // A record that already holds the value is not changed.
     {"foes.x<=24", "x=24", "foes[3].x: 8 -> 24\n", 1},
+    {"foes.kind=2", "kind=2", "", 0},
+    {"supplies.kind=9", "variant=金貨", "", 0},
     {"foes.kind=99", "x=1", "", 0},
     {"items", "variant=0", "supplies[0].variant: 1 - [金貨] -> 0 - [銀貨]\n", 1},
     // A variant's name is looked up in the list of the record's own item kind.
@@ -497,6 +500,9 @@
      "map (1,0): 01000300 -> 01000800\nmap (2,0): 010003fe -> 010008fe\n", 2},
     {"cells.material=3", "slide=-1",
      "map (1,0): 01000300 -> 010003ff\nmap (2,0): 010003fe -> 010003ff\n", 2},
+    // Nor is a cell that already holds the value: (2,0) has the slide -2, and both the material 3.
+    {"cells.material=3", "slide=-2", "map (1,0): 01000300 -> 010003fe\n", 1},
+    {"cells.material=3", "material=3", "", 0},
     {"cells.shape=?", "shape=墙", "map (3,1): 34060805 -> 01060805\n", 1},
     {"cells.shape=?", "terrain=水", "map (3,1): 34060805 -> 34080805\n", 1},
     {"cells.row=3 cells.column<=1", "box=無",
@@ -506,7 +512,20 @@
     {"cells.column=2 cells.row=2", "decoration=7", "submaps[0] (2,2): 12345678 -> 00000007\n", 1},
     // A cell the layer does not hold is left as it is.
     {"cells.row=3", "foreground=1", "submaps[1] (0,3)-(1,3): ffff00ff -> 00000001\n", 2},
-};
+    {"cells.row=3 cells.column>=2", "foreground=1", "", 0},
+};
+
+// The number of records or cells that a list of changes rewrites, to be held against the count of
+// ApplySetting. Each record has a change of its own, while all cells share one CellsChange, with
+// one word for each cell because a setting writes to a single layer.
+std::size_t ItemsRewritten(const std::vector<StageChange>& changes) {
+  std::size_t items = 0;
+  for (const StageChange& change : changes) {
+    const auto* cells = std::get_if<CellsChange>(&change);
+    items += cells ? cells->word_count() : 1;
+  }
+  return items;
+}
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
@@ -533,10 +552,18 @@
   EXPECT_EQ(DiffText(DiffStages(before, applied)), c.diff);
 
   // The window's changes make the same stage, and taken back in reverse give the old one.
-  if (query->collection == Collection::kSubSection3) return;
+  // The window does not edit SubSection 3, so there the list has to be refused.
+  if (query->collection == Collection::kSubSection3) {
+    EXPECT_FALSE(SettingChanges(before, matches, *setting));
+    return;
+  }
   // Works out the changes from a const stage and writes nothing; only Redo below puts them in.
   const Result<std::vector<StageChange>> changes = SettingChanges(before, matches, *setting);
   ASSERT_TRUE(changes) << changes.message();
+  // An item written over with the value it already holds would not show in the stages compared
+  // below, so the list itself is checked: as many items as changed, and no change without effect.
+  EXPECT_EQ(ItemsRewritten(*changes), c.changed);
+  for (const StageChange& change : *changes) EXPECT_TRUE(ChangesAnything(change));
   Stage redone = before;
   for (const StageChange& change : *changes) Redo(redone, change);
   // FirstDifference gives an empty text when the two stages are alike.
@@ -552,24 +579,54 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ReplaceTest, testing::ValuesIn(kReplaceCases));
 
 // The name 金貨 parses, since it is a variant of some item kind. Whether it fits is known only per
-// record: the first supply, of kind 9, has it, the second, of kind 3, does not, so the refusal
-// comes on applying.
-TEST(Replace, AVariantNameTheKindDoesNotHaveIsRefusedNamingTheRecord) {
-  const Stage before = FindStage();
-  const Result<Query> query = ParseQuery("supplies");
-  ASSERT_TRUE(query);
+// record, so the refusal comes on applying. In each case the first match is supply 0, of kind 9,
+// which has the name, and a later match is the one that does not.
+struct VariantRefusalCase {
+  const char* query;
+  const char* message;  // names the first match whose kind lacks the name
+};
+
+const VariantRefusalCase kVariantRefusals[] = {
+    {"supplies", "supplies[1]: no code of supplies.variant is named \"金貨\" for its kind 3"},
+    // Kind 0 has no variant list. The record is named by its index in the stage, 2, and not by its
+    // place among the two matches.
+    {"supplies.kind!=3",
+     "supplies[2]: no code of supplies.variant is named \"金貨\" for its kind 0"},
+};
+
+class VariantRefusalTest : public testing::TestWithParam<VariantRefusalCase> {};
+
+TEST_P(VariantRefusalTest, NamesTheRecordAndWritesNone) {
+  const VariantRefusalCase& c = GetParam();
+  Stage before = FindStage();
+  // FindStage gives supply 0 the variant 金貨 already, and writing it again would not show. From
+  // variant 0, 銀貨, a write that came before the refusal makes a difference.
+  (*before.supplies)[0].variant = 0;
+  const Result<Query> query = ParseQuery(c.query);
+  ASSERT_TRUE(query) << query.message();
   const Result<FieldSetting> setting = ParseSetting("variant=金貨", Collection::kSupplies);
   ASSERT_TRUE(setting) << setting.message();
+  const QueryMatches matches = FindMatches(before, *query);
+
+  // Alone, supply 0 takes the setting, so the refusal below is about a later match.
+  Stage alone = before;
+  const Result<std::size_t> written =
+      ApplySetting(alone, {.collection = Collection::kSupplies, .indexes = {0}}, *setting);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(DiffText(DiffStages(before, alone)),
+            "supplies[0].variant: 0 - [銀貨] -> 1 - [金貨]\n");
+
   Stage stage = before;
-  const Result<std::size_t> changed = ApplySetting(stage, FindMatches(stage, *query), *setting);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.message(),
-            "supplies[1]: no code of supplies.variant is named \"金貨\" for its kind 3");
+  const Result<std::size_t> changed = ApplySetting(stage, matches, *setting);
+  ASSERT_FALSE(changed) << c.query;
+  EXPECT_EQ(changed.message(), c.message);
   // A refused setting must leave the stage as it was, with no record written halfway.
   EXPECT_EQ(fixture::FirstDifference(stage, before), "");
   // The list of changes has to be refused for the same setting, so that both roads agree.
-  EXPECT_FALSE(SettingChanges(stage, FindMatches(stage, *query), *setting));
-}
+  EXPECT_FALSE(SettingChanges(stage, matches, *setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VariantRefusalTest, testing::ValuesIn(kVariantRefusals));
 
 // The setting itself parses, and ApplySetting does change these records, as a replace case shows.
 // Only SettingChanges refuses them, which is also why the replace test stops early for this
